`computeLine` gives no account of how it reaches its result. A line that comes back untrained looks the same whether the loop has the loss impairment or one direction loads no bits. For a trained line, one cannot tell which carrier bounds the margin or whether the operator's cap raised it. Setting the environment variable `RIREDUR_LINE_TRACE` to anything but an empty value or `0` should make the model explain on stderr its configuration, receivers, training and outcome. Without the variable it stays silent, and the computed line must be identical either way. This makes scenario files much easier to tune.

The model turns a `LineConfig` into a `LineProfile` and says nothing on the way. That is fine while the scenario produces the expected line. When somebody tunes a loop and gets a surprising rate or no training at all, the only evidence is the final numbers. The reasons exist for a moment as local variables in `train` and `computeLine`, and then they are discarded.

The clearest gap is the untrained line. With `Impairment::Loss`, `computeLine` returns before any training, so `trained` keeps its default of false. Without that impairment, `trained` is also false whenever either direction ends with a rate of zero. The flag alone cannot separate these cases, and it does not say how far the failing direction was from loading its first bits.

The second gap is in `train`. The margin loop keeps the minimum headroom over the loaded carriers, but it does not keep the index of the carrier that produced it. That index is what I want when a margin looks odd, because it shows whether the limit lies at the band edge or inside the interfered part. The margin found by the cap search is lost in the same way, since `high` is used for the final `loadAt` call and then goes out of scope.

I want these reasons on stderr, and only on request. The program's scenario handling already treats stderr as the place for warnings, so that stream fits. Unconditional output would be wrong, because `SimulatedModem.cpp` calls `computeLine` for ordinary runs, and a test that checks stderr could break. An environment variable also fits the way `RIREDUR_SCENARIO` selects the scenario file.

The alternative would be to return the reasons as new fields of `DirectionData` or `LineProfile`. Those types belong to the header and are shared with the rest of the program, so diagnostic values would become part of the model's contract. They are only useful to a person who is studying a line. Text output keeps the interface unchanged and keeps the feature inside this one file.

The model is documented as pure, in the sense that the same configuration always gives the same line. I keep that property. The trace functions take their data by value or const reference and return nothing, so they cannot influence the loading. The only calculation that I restructure is the minimum search in `train`, and that deserves a careful check.

Today the loop takes the first `headroom` unconditionally and afterwards applies `std::min(margin, headroom)`. I replace the `any` flag with a carrier index, `tightest`, which starts at -1. The new condition accepts a value when `tightest` is negative or when `headroom < margin`. `std::min` also replaces its first argument only when the second is strictly smaller, so the resulting margin is the same, and a tie keeps the lower carrier.

As an example, suppose that three loaded carriers 40, 41 and 42 have headrooms of 7.2, 6.4 and 6.9 dB. The present loop produces a margin of 6.4 dB and forgets where it came from. The new loop produces the same 6.4 dB and leaves `tightest` at 41. The trace can then report the least headroom as 6.4 dB on carrier 41.

The cap needs its own variable, `loadMarginDb`. It starts as `config.targetMarginDb` and takes the value of `high` when the search runs. With 4 kbps per bit, 300 attainable upstream bits amount to 1200 kbps, which exceeds the default cap of 1024 kbps. Today the caller can see that the rate is below the attainable one, but not the margin at which the bits were loaded. The trace prints that margin next to the rate, the attainable rate and the cap.

When no bits are loaded, the headroom has no meaning, so the trace needs a different message. I report the carrier with the best SNR and the SNR that two bits would take at `loadMarginDb`. Two bits need a linear excess of three, which is about 4.8 dB, on top of the effective gap and the margin. At a margin of 6.0 dB the threshold is therefore `kEffectiveGapDb` plus about 10.8 dB, and the reader sees the shortfall directly. Because the message uses the margin actually applied, it also stays correct when a very small cap is what empties the loading.

For each receiver I count the carriers of its own band whose receive level does not exceed the noise, and those whose noise sits at `kMeasureFloor` or `kMeasureCeiling`. These counts explain a poor band before training even starts. I print them only after the loss check, since nothing is heard from the far end under that impairment and a description of reception would mislead. In that case the trace gives the configuration and one sentence that training was skipped.

The outcome comes last, because the margins are reduced by `showtimeRise` after `train` returns. A reader could otherwise mistake the headroom from training for the showtime margin, so the final message states the noise rise and both margins. It also counts the downstream carriers whose measured showtime SNR no longer supports their loaded bits at zero margin. `bitsForSnr` and `measuredSnrDb` already answer that question, so I reuse them. For an untrained line the message gives both rates, and the zero identifies the direction at fault.

Cost matters little here, but I still check `traceEnabled()` before any counting loop. The variable is read once into a function-local static, whose initialization is thread-safe. The consequence is that changing the environment later in the same process has no effect. That is acceptable for a switch that people set when they start the program, and the comment says so.

A test should mainly pin down that the profile is the same in two processes, one with the variable set and one without it, for all three impairments. It should also check that stderr stays empty when the variable is absent, empty or `0`. With the variable set, a loss scenario should report the skipped training, and a capped scenario should report a load margin above the target. I would not compare whole messages, since their wording is meant for people and may change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace riredur {
 
@@ -20,6 +23,41 @@
 // Under the noise impairment, noise grows after training by this much.
 constexpr double kShowtimeNoiseRiseDb = 4.5;
 
+// RIREDUR_LINE_TRACE, set to anything but an empty value or "0", makes the
+// model explain its line on stderr. Read once per process; the computed line
+// never depends on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RIREDUR_LINE_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+const char* impairmentName(Impairment impairment) {
+    switch (impairment) {
+    case Impairment::None:
+        return "none";
+    case Impairment::Noise:
+        return "noise";
+    case Impairment::Loss:
+        return "loss";
+    }
+    return "unknown";
+}
+
+void traceConfig(const LineConfig& config) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "line model: loop %.2f km of %.2f mm, noise %.1f dBm/Hz, impairment %s, "
+                 "target margin %.1f dB\n",
+                 config.lengthKm, config.gaugeMm, config.noiseDbmPerHz,
+                 impairmentName(config.impairment), config.targetMarginDb);
+}
+
 double carrierHz(int carrier) {
     return carrier * kCarrierSpacingHz;
 }
@@ -118,11 +156,83 @@
     return loading;
 }
 
+// How much of its own band [first, last] a receiver could not measure well:
+// signal drowned in noise, noise held at a limit of the measurement.
+void traceReceiver(const char* end, const Receiver& receiver, int first, int last) {
+    if (!traceEnabled()) {
+        return;
+    }
+    int drowned = 0;
+    int atFloor = 0;
+    int atCeiling = 0;
+    for (int i = first; i <= last; ++i) {
+        drowned += receiver.receiveDb[i] <= receiver.noiseDb[i] ? 1 : 0;
+        atFloor += receiver.noiseDb[i] <= kMeasureFloor ? 1 : 0;
+        atCeiling += receiver.noiseDb[i] >= kMeasureCeiling ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "line model: %s receiver, carriers %d..%d: %d drowned in noise, "
+                 "noise at the floor on %d, at the ceiling on %d\n",
+                 end, first, last, drowned, atFloor, atCeiling);
+}
+
+// What training settled on: the margin the bits were loaded at and the carrier
+// with the least headroom or, with no bits loaded, what the best carrier lacks.
+void traceTraining(const char* direction, const std::array<double, kCarriers>& snr, int first,
+                   int last, int capKbps, double loadMarginDb, const Loading& loading,
+                   const DirectionData& data, int tightest) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (tightest < 0) {
+        int best = first;
+        for (int i = first + 1; i <= last; ++i) {
+            best = snr[i] > snr[best] ? i : best;
+        }
+        const double needed = kEffectiveGapDb + loadMarginDb + 10.0 * std::log10(3.0);
+        std::fprintf(stderr,
+                     "line model: %s: no bits loaded at margin %.1f dB: best SNR %.1f dB on "
+                     "carrier %d, two bits take %.1f dB\n",
+                     direction, loadMarginDb, snr[best], best, needed);
+        return;
+    }
+    int loaded = 0;
+    for (int i = first; i <= last; ++i) {
+        loaded += loading.bits[i] > 0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "line model: %s: %d kbps of %d attainable, cap %d kbps, %d carriers loaded at "
+                 "margin %.1f dB, least headroom %.1f dB on carrier %d\n",
+                 direction, data.rateKbps, data.attainableKbps, capKbps, loaded, loadMarginDb,
+                 data.marginDb, tightest);
+}
+
+// The line as it is returned, after the noise has risen in showtime.
+void traceOutcome(const LineProfile& line, double showtimeRise) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (!line.trained) {
+        std::fprintf(stderr, "line model: not trained: downstream %d kbps, upstream %d kbps\n",
+                     line.downstream.rateKbps, line.upstream.rateKbps);
+        return;
+    }
+    int overloaded = 0;
+    for (int i = kFirstDownstreamCarrier; i < kCarriers; ++i) {
+        overloaded += bitsForSnr(measuredSnrDb(line, i), 0.0) < line.bits[i] ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "line model: trained: noise rise %.1f dB, showtime margin %.1f dB downstream, "
+                 "%.1f dB upstream, %d downstream carriers overloaded\n",
+                 showtimeRise, line.downstream.marginDb, line.upstream.marginDb, overloaded);
+}
+
 // Rate-adaptive training: the target margin, raised until the rate fits the
 // operator's cap.
-DirectionData train(const std::array<double, kCarriers>& snr, int first, int last,
-                    const LineConfig& config, int capKbps, Loading& loading) {
-    const Loading attainable = loadAt(snr, first, last, config.targetMarginDb);
+DirectionData train(const char* direction, const std::array<double, kCarriers>& snr, int first,
+                    int last, const LineConfig& config, int capKbps, Loading& loading) {
+    double loadMarginDb = config.targetMarginDb;
+    const Loading attainable = loadAt(snr, first, last, loadMarginDb);
     loading = attainable;
     if (attainable.totalBits * kKbpsPerBit > capKbps) {
         double low = config.targetMarginDb;
@@ -135,7 +245,8 @@
                 high = middle;
             }
         }
-        loading = loadAt(snr, first, last, high);
+        loadMarginDb = high;
+        loading = loadAt(snr, first, last, loadMarginDb);
     }
     DirectionData data;
     data.rateKbps = static_cast<int>(loading.totalBits * kKbpsPerBit);
@@ -145,7 +256,7 @@
             ? 0
             : static_cast<int>(std::lround(100.0 * loading.totalBits / attainable.totalBits));
     double margin = 0.0;
-    bool any = false;
+    int tightest = -1; // the carrier that bounds the margin
     for (int i = first; i <= last; ++i) {
         const int b = loading.bits[i];
         if (b == 0) {
@@ -153,10 +264,13 @@
         }
         const double headroom =
             snr[i] - kEffectiveGapDb - 10.0 * std::log10(std::pow(2.0, b) - 1.0);
-        margin = any ? std::min(margin, headroom) : headroom;
-        any = true;
+        if (tightest < 0 || headroom < margin) {
+            margin = headroom;
+            tightest = i;
+        }
     }
     data.marginDb = margin;
+    traceTraining(direction, snr, first, last, capKbps, loadMarginDb, loading, data, tightest);
     return data;
 }
 
@@ -212,6 +326,7 @@
 }
 
 LineProfile computeLine(const LineConfig& config) {
+    traceConfig(config);
     LineProfile line;
     const int lastUpstream = kFirstDownstreamCarrier - 1;
     const int lastDownstream = kCarriers - 1;
@@ -236,14 +351,19 @@
     }
     fillMeasurements(line, local, config, showtimeRise);
     if (config.impairment == Impairment::Loss) {
+        if (traceEnabled()) {
+            std::fputs("line model: far end not heard: training skipped\n", stderr);
+        }
         return line; // nothing heard from the far end: no training, no loading
     }
+    traceReceiver("local", local, kFirstDownstreamCarrier, lastDownstream);
+    traceReceiver("remote", remote, kFirstUpstreamCarrier, lastUpstream);
 
     Loading down;
     Loading up;
-    line.downstream = train(downstreamSnr, kFirstDownstreamCarrier, lastDownstream, config,
-                            config.maxDownstreamKbps, down);
-    line.upstream = train(snrOf(remote), kFirstUpstreamCarrier, lastUpstream, config,
+    line.downstream = train("downstream", downstreamSnr, kFirstDownstreamCarrier, lastDownstream,
+                            config, config.maxDownstreamKbps, down);
+    line.upstream = train("upstream", snrOf(remote), kFirstUpstreamCarrier, lastUpstream, config,
                           config.maxUpstreamKbps, up);
     line.downstream.marginDb -= showtimeRise;
     line.upstream.marginDb -= showtimeRise;
@@ -257,6 +377,7 @@
         line.bits[i] = i < kFirstDownstreamCarrier ? up.bits[i] : down.bits[i];
     }
     line.trained = line.downstream.rateKbps > 0 && line.upstream.rateKbps > 0;
+    traceOutcome(line, showtimeRise);
     return line;
 }
 
